Setting a name to an empty value is meant to clear it, so that reading the name afterwards gives an empty string. When a list holds the same name more than once, SetValue removes just the first of those lines, and the next read returns the value of a later one. Clearing a name should remove every name=value line with that name, ignoring case. Setting a non-empty value should work as before.

SetValue treats an empty value as a request to remove the name. It asks IndexOfName for a position and, if there is one, calls removeAt once. The comment there says that GetValue then answers empty, but this holds only when the name occurs once in the list. IndexOfName returns the first match, so after one removal a later line with the same name becomes the first match. A value that was hidden behind the first line comes back at the moment the caller clears the name.

Take a list holding "a=1", "b=2" and "A=3", and call SetValue with the name "a" and an empty value. Today the list becomes "b=2" and "A=3", and a lookup of "a" then gives "3", because names match ignoring case. With the new behaviour the list becomes just "b=2", and the lookup gives an empty string. For a list holding "a=1" and "b=2", both versions leave "b=2", so a list without repeated names sees no difference.

Calling IndexOfName again after each removal would also work, but each call starts again at the first line and compares names that have already been rejected. I prefer to move its loop into a file-local FindName that takes a starting position. IndexOfName then calls it with 0 and keeps its signature and its results. After removeAt(i), the following line sits at index i, so the search resumes at i and not at i + 1; otherwise two adjacent duplicates would leave one behind. Sharing the loop also keeps a single matching rule, so a line without "=" is still never matched and never removed. The comment at the top of the file names IndexOfName as the common path, so it has to mention the new search as well.

The repeated search brings one hazard. SetValue takes the name by reference, and a caller could pass a string that is itself an element of the list. Today the name is not used after the removal, but now it is, and removeAt may have moved or destroyed that element by then. A local QString copy taken before the loop avoids this, and it is cheap because QString shares its data implicitly.

I leave the non-empty case alone: it still rewrites the first match or appends a line, and later duplicates stay where they are, since the first line is the one a lookup finds. RakutenExportField passes numbers converted to text, so it probably never reaches the removal path. A test should clear a name whose duplicates are adjacent, separated and in different case, and check the exact remaining list as well as the empty lookup. It should also check that a line consisting of the bare name survives, and that clearing an absent name changes nothing.

@@ -2,8 +2,8 @@
  * Turns a string list into comma text and back, and reads and edits name=value lines held in a
  * list. GetCommaText quotes each element through QuoteCommaElement, except elements holding a NUL,
  * which it quotes itself. SetCommaText parses that text back, so the characters that trigger
- * quoting on write must be the same separators the reader splits on. The name=value helpers all go
- * through IndexOfName, which finds the first line whose name matches ignoring case.
+ * quoting on write must be the same separators the reader splits on. The name=value lookups all go
+ * through IndexOfName or the FindName beneath it, which match the name of a line ignoring case.
  */
 #include "shared/CommaText.h"
 
@@ -133,15 +133,23 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-qsizetype IndexOfName(const QStringList &lines, const QString &name)
+namespace {
+// The first line at or after the given position whose name matches ignoring case, or -1.
+qsizetype FindName(const QStringList &lines, const QString &name, qsizetype from)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(u'=');
         // Lines without "=" never match here, even though NameOf treats such a line as all name.
         if (eq >= 0 && SameText(lines[i].left(eq), name))
             return i;
     }
     return -1;
+}
+} // namespace
+
+qsizetype IndexOfName(const QStringList &lines, const QString &name)
+{
+    return FindName(lines, name, 0);
 }
 
 QString GetValue(const QStringList &lines, const QString &name)
@@ -152,12 +160,18 @@
 
 void SetValue(QStringList &lines, const QString &name, const QString &value)
 {
-    const qsizetype i = IndexOfName(lines, name);
-    // An empty value removes the first matching line instead of storing "name=", so GetValue
-    // answers empty in either case.
+    qsizetype i = IndexOfName(lines, name);
+    // An empty value removes every matching line instead of storing "name=". If only the first one
+    // went, a later line with the same name would become the first match, and GetValue would
+    // answer its value instead of empty.
     if (value.isEmpty()) {
-        if (i >= 0)
+        // The name may refer to an element of the list, which a removal can move or destroy.
+        const QString wanted = name;
+        while (i >= 0) {
             lines.removeAt(i);
+            // The next line has moved up to position i, so the search goes on from there.
+            i = FindName(lines, wanted, i);
+        }
         return;
     }
     if (i >= 0)
